GetOSName gives wrong names for many versions it should know. Windows Vista and Windows XP come out as "Windows 95", as does any version the naming code does not match, and Windows 11 and the servers after 2019 get an older system's name. We want the reported platform, version, product type and build to decide the name. A version between or beyond known systems should take the nearest earlier name of its kind, and one with no earlier system the unknown text. A failed version query must not pass for Windows 10, in the name or the version flags. Successful queries must leave the flags and numeric version values as they are.

GetOSName indexes OSNames with the number OSNameIndex returns, so the name and the condition that selects it live in two places joined only by a position. The comment above OSNameIndex admits this: inserting or moving a name means renumbering the function. That coupling is awkward, but the results it produces are the more serious problem.

OSNameIndex tests four cases: 6.1, 6.2, 6.3 and whatever IsVersion10 accepts. Everything else falls through to return 0, and position 0 is "Windows 95". The table also holds "Windows 98", "Windows ME", "Windows NT", "Windows 2000", "Windows XP", "Windows 2003 Server", "Windows Vista" and "Windows 2008 Server" at positions 1 to 8, and no branch ever returns any of those positions.

Take a workstation reporting 6.0. None of the four tests matches, the index is 0 and the name is "Windows 95", although "Windows Vista" sits in the table. With the new lookup, the workstation entries at or below 6.0 are Windows NT, 2000, XP and Vista. Vista has the highest first version among them, so it is the answer.

Take next a workstation reporting 10.0 with build 22631. The present code returns 15, "Windows 10", because only servers are split by build. Windows 11 still reports 10.0 and is distinguished from build 22000 on, so the new table gives it its own entry starting at 10.0.22000. Build 22631 then yields "Windows 11", while build 19045 stays below that entry and remains "Windows 10". On the server side, 17763 stays the boundary between 2016 and 2019, and 20348 and 26100 start the two later servers.

The smallest repair would be more branches in OSNameIndex returning 1 to 8, plus new names at the end of the array. I don't want that, because it adds more numbers that must agree with a table elsewhere. Instead, each entry carries its own condition: the family, the first version that bears the name, and the name. Adding a system later means adding one line.

Version numbers alone cannot identify an entry. 4.0 is both Windows 95 and Windows NT, and 6.1 is both a workstation and a server. I therefore derive a family from dwPlatformId and wProductType. The 9x line is recognised by its platform id without looking at the product type. For the NT platform, anything other than VER_NT_WORKSTATION counts as a server, which is how OSNameIndex treats a domain controller already. Any other platform id belongs to no family and so gets SUnknownValue.

Within a family I compare major, then minor, then build, which a defaulted three-way comparison on a small struct does in member order. AtLeast spells out the same rule by hand for major and minor, so it can use that struct with build 0. Its result does not change: a build is unsigned and can never be below 0, so equality of major and minor is still enough to pass.

The lookup takes the entry with the highest first version that is not above the reported one. An exact match on major and minor would leave every version between entries unnamed. A workstation reporting 5.2, for example, is a 64-bit Windows XP; with no workstation entry of its own, it falls back to XP at 5.1. A version newer than everything in the table gets the newest name of its family, so a workstation reporting 11.0 becomes "Windows 11". That is a guess, but a far closer one than "Windows 95".

I considered relying on the table being sorted and taking the last match. That would bring back a positional rule of the kind I am trying to remove, and a misplaced entry would silently give a wrong name. Comparing each candidate with the best one so far costs one extra condition over a couple of dozen entries, and the order then serves only readability.

The second fault is in VersionInfo, which ignores the result of GetVersionEx. The record's member initialisers describe 10.0 build 19045 on a workstation, so after a failed query the caller would hold a plausible Windows 10. GetOSVersionValue does check the result and returns 0. The two would contradict each other: the version text would read "0.0" beside the name "Windows 10". I make VersionInfo zero the numeric fields on failure. Platform id 0 then matches no family, the name becomes SUnknownValue, and the flags built on version comparisons read false instead of claiming 10.0.

With that in place, GetOSVersionValue can take its record from VersionInfo and still answer 0 for every selector after a failure, so its comment stays true. GetOSVersionText and BuildNumber no longer need to go through bare selector numbers; they read the fields directly. The text also takes both of its numbers from one reading, where today it calls GetOSVersionValue twice.

I leave the meaning of the flags alone when the query succeeds. IsWin10 will still be true on a system that GetOSName now calls "Windows 11", since the two share version 10.0, and drawing code elsewhere probably depends on the flag in that sense. Because name and flag can now appear to disagree, a comment beside IsWin10 should say so. The flags are set during static initialisation, so the table should be constexpr to be ready whatever the initialisation order is; the new functions add no other static state.

For the program as it runs today, nothing visible should move. The platform's GetVersionEx always succeeds with 10.0, build 19045 and a workstation product type. TStySysInfo::Platform, which returns GetOSName, therefore keeps giving "Windows 10", and VersionWIN keeps giving "10.0". The benefit comes when the reported version is raised or varied.

A test through the public functions can pin that fixed answer: the name "Windows 10", the text "10.0", and BuildNumber equal to GetOSVersionValue(3). The other branches need a platform that can report a different record. There I would check 6.0 for both product types, 4.10 with the 9x platform id, 5.2 for both product types, workstation builds 21999 and 22000, server builds 17762 and 17763, an NT version below 4.0 for the unknown text, and a failed query.

@@ -3,6 +3,8 @@
 #include "platform/rtl/RtlConsts.h"
 
 #include <sys/stat.h>
+
+#include <compare>
 
 #include "foundation/StyProcs.h"
 #include "foundation/StyStrings.h"
@@ -22,19 +24,80 @@
 // Answers questions about the system: version, memory, lock keys, drives, environment, registry
 // entries, locale and file sizes. Most functions query the platform anew on each call and keep
 // nothing, so two calls may reflect different moments; the version flags are the exception, being
-// computed once at program start. VersionInfo feeds the version tests, which set those flags and
-// let OSNameIndex choose an entry of this table by position. Where a fact cannot be read, several
-// functions return a substitute such as SUnknownValue, -1 or 0.
-const char* const OSNames[18] = {
-    "Windows 95", "Windows 98", "Windows ME", "Windows NT", "Windows 2000", "Windows XP", "Windows 2003 Server",
-    "Windows Vista", "Windows 2008 Server", "Windows 7", "Windows 2008R2 Server", "Windows 8", "Windows 2012 Server",
-    "Windows 8.1", "Windows Server 2012 R2", "Windows 10", "Windows Server 2016", "Windows Server 2019"};
-
+// computed once at program start. VersionInfo feeds the version tests, which set those flags, and
+// SystemName, which looks the version up in the table of systems. Where a fact cannot be read,
+// several functions return a substitute such as SUnknownValue, -1 or 0.
+
+// The lines of systems whose versions follow one another. One number can stand for a system in
+// each of two lines: 4.0 is Windows 95 or Windows NT, 6.1 is Windows 7 or Windows 2008R2 Server.
+enum class TSystemFamily { Unknown, Win9x, Workstation, Server };
+
+// A version as it is compared: by major number, then by minor number, then by build.
+struct TVersionKey {
+    Cardinal Major;
+    Cardinal Minor;
+    Cardinal Build;
+    friend constexpr auto operator<=>(const TVersionKey&, const TVersionKey&) = default;
+};
+
+// A system with the first version that bears its name. The name holds up to the first version of
+// the next system in the same family.
+struct TSystemEntry {
+    TSystemFamily Family;
+    TVersionKey First;
+    const char* Name;
+};
+
+// Grouped by family and ordered by version for the reader only; SystemName does not depend on the
+// order. Systems that share 10.0 are told apart by their first build.
+constexpr TSystemEntry Systems[] = {
+    {TSystemFamily::Win9x, {4, 0, 0}, "Windows 95"},
+    {TSystemFamily::Win9x, {4, 10, 0}, "Windows 98"},
+    {TSystemFamily::Win9x, {4, 90, 0}, "Windows ME"},
+
+    {TSystemFamily::Workstation, {4, 0, 0}, "Windows NT"},
+    {TSystemFamily::Workstation, {5, 0, 0}, "Windows 2000"},
+    {TSystemFamily::Workstation, {5, 1, 0}, "Windows XP"},
+    {TSystemFamily::Workstation, {6, 0, 0}, "Windows Vista"},
+    {TSystemFamily::Workstation, {6, 1, 0}, "Windows 7"},
+    {TSystemFamily::Workstation, {6, 2, 0}, "Windows 8"},
+    {TSystemFamily::Workstation, {6, 3, 0}, "Windows 8.1"},
+    {TSystemFamily::Workstation, {10, 0, 0}, "Windows 10"},
+    {TSystemFamily::Workstation, {10, 0, 22000}, "Windows 11"},
+
+    {TSystemFamily::Server, {4, 0, 0}, "Windows NT"},
+    {TSystemFamily::Server, {5, 0, 0}, "Windows 2000"},
+    {TSystemFamily::Server, {5, 2, 0}, "Windows 2003 Server"},
+    {TSystemFamily::Server, {6, 0, 0}, "Windows 2008 Server"},
+    {TSystemFamily::Server, {6, 1, 0}, "Windows 2008R2 Server"},
+    {TSystemFamily::Server, {6, 2, 0}, "Windows 2012 Server"},
+    {TSystemFamily::Server, {6, 3, 0}, "Windows Server 2012 R2"},
+    {TSystemFamily::Server, {10, 0, 0}, "Windows Server 2016"},
+    {TSystemFamily::Server, {10, 0, 17763}, "Windows Server 2019"},
+    {TSystemFamily::Server, {10, 0, 20348}, "Windows Server 2022"},
+    {TSystemFamily::Server, {10, 0, 26100}, "Windows Server 2025"},
+};
+
+// The version the platform reports. Its numbers are all 0 when the query fails: a fresh record
+// describes Windows 10, which would otherwise pass for an answer.
 TOSVersionInfoEx VersionInfo()
 {
     TOSVersionInfoEx info;
-    GetVersionEx(info);
+    if (GetVersionEx(info)) return info;
+    info.dwMajorVersion = 0;
+    info.dwMinorVersion = 0;
+    info.dwBuildNumber = 0;
+    info.dwPlatformId = 0;
+    info.wServicePackMajor = 0;
+    info.wServicePackMinor = 0;
+    info.wSuiteMask = 0;
+    info.wProductType = 0;
     return info;
+}
+
+TVersionKey VersionKey(const TOSVersionInfoEx& info)
+{
+    return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
 bool IsVersion(Cardinal major, Cardinal minor)
@@ -54,23 +117,35 @@
 // is below 2.
 bool AtLeast(Cardinal major, Cardinal minor)
 {
-    TOSVersionInfoEx info = VersionInfo();
-    return info.dwMajorVersion > major || (info.dwMajorVersion == major && info.dwMinorVersion >= minor);
-}
-
-// The results are positions in OSNames, so inserting or moving a name there means renumbering
-// here. A workstation and a server can share a version number, and the product type separates
-// them: 6.1 gives 9, "Windows 7", or 10, "Windows 2008R2 Server". Servers from 10 on are split by
-// build: 14393 gives 16 and 17763 gives 17.
-int OSNameIndex()
-{
-    TOSVersionInfoEx info = VersionInfo();
-    const bool workstation = info.wProductType == VER_NT_WORKSTATION;
-    if (IsVersion(6, 1)) return workstation ? 9 : 10;
-    if (IsVersion(6, 2)) return workstation ? 11 : 12;
-    if (IsVersion(6, 3)) return workstation ? 13 : 14;
-    if (IsVersion10()) return workstation ? 15 : info.dwBuildNumber < 17763 ? 16 : 17;
-    return 0;
+    return VersionKey(VersionInfo()) >= TVersionKey{major, minor, 0};
+}
+
+// The product type separates workstations from servers on the NT platform only. A domain
+// controller counts as a server.
+TSystemFamily FamilyOf(const TOSVersionInfoEx& info)
+{
+    switch (info.dwPlatformId) {
+    case VER_PLATFORM_WIN32_WINDOWS: return TSystemFamily::Win9x;
+    case VER_PLATFORM_WIN32_NT:
+        return info.wProductType == VER_NT_WORKSTATION ? TSystemFamily::Workstation : TSystemFamily::Server;
+    default: return TSystemFamily::Unknown;
+    }
+}
+
+// The newest system of the family that is not newer than the version. A version without an entry
+// of its own thus takes the name before it: a workstation with 5.2 gives "Windows XP", and one
+// beyond the table gives the last name of its family. SUnknownValue is left for a version below
+// the first entry and for a platform without entries, such as that of a failed query.
+String SystemName(const TOSVersionInfoEx& info)
+{
+    const TSystemFamily family = FamilyOf(info);
+    const TVersionKey version = VersionKey(info);
+    const TSystemEntry* found = nullptr;
+    for (const TSystemEntry& entry : Systems) {
+        if (entry.Family != family || entry.First > version) continue;
+        if (!found || entry.First > found->First) found = &entry;
+    }
+    return found ? String(found->Name) : String(SUnknownValue);
 }
 
 TMemoryStatusEx MemoryStatus()
@@ -96,6 +171,8 @@
 const bool IsWin7 = IsVersion(6, 1);
 const bool IsWin8 = IsVersion(6, 2);
 const bool IsWin81 = IsVersion(6, 3);
+// Also true on Windows 11 and on the servers from 2016 on, which all report 10.0; GetOSName tells
+// them apart by product type and build.
 const bool IsWin10 = IsVersion10();
 const bool Win7OrLater = AtLeast(6, 1);
 const bool Win8OrLater = AtLeast(6, 2);
@@ -146,8 +223,7 @@
 // also be a real value, such as the minor version of 10.0.
 Cardinal GetOSVersionValue(Integer Selector)
 {
-    TOSVersionInfoEx info;
-    if (!GetVersionEx(info)) return 0;
+    const TOSVersionInfoEx info = VersionInfo();   // all 0 after a failed query
     switch (Selector) {
     case 0: return info.dwMajorVersion;
     case 1: return info.dwMinorVersion;
@@ -161,14 +237,16 @@
     }
 }
 
-String GetOSName() { return OSNames[OSNameIndex()]; }
+String GetOSName() { return SystemName(VersionInfo()); }
 
 String GetOSVersionText()
 {
-    return IntToStr(GetOSVersionValue(0)) + "." + IntToStr(GetOSVersionValue(1));
-}
-
-Cardinal BuildNumber() { return GetOSVersionValue(3); }
+    // Both numbers come from one reading.
+    const TOSVersionInfoEx info = VersionInfo();
+    return IntToStr(info.dwMajorVersion) + "." + IntToStr(info.dwMinorVersion);
+}
+
+Cardinal BuildNumber() { return VersionInfo().dwBuildNumber; }
 
 // A percentage of physical memory in use, whereas the functions below return byte counts.
 Cardinal MemoryLoad() { return MemoryStatus().dwMemoryLoad; }
